`velnor boards` takes its path options as either `--firmware PATH` or `--firmware=PATH`, but `velnor ports` accepts only the two-word form. There, `--slot=left` is turned away as an unknown option. An empty value is also treated as if the option had not been given, so a script whose variables are unset gets no complaint from `--udev-rule "" --slot ""`.

Please make `--udev-rule` and `--slot` accept the `=` form too, and refuse an empty value in either form with the existing "needs a value" message. `velnor boards` should keep its present results and error texts.

The two subcommands read options that take a value in different ways. `ParseBoards` looks the word up in `kBoardsPathOptions`, where a row matches either the bare name or the name directly followed by `=`. `ParsePorts` compares the whole word with `"--udev-rule"` and `"--slot"`, so a word that carries its value after `=` equals neither and falls to the last branch, which starts its message with "unknown option ".

That is awkward for users, because both subcommands belong to the same program and a spelling that works after `boards` fails after `ports`. The message is misleading as well. `--slot=left` names an option that `velnor ports` does know, so somebody reading "unknown option --slot=left" looks for a typing error in the name, although the only difference is how the value is attached.

The second weakness concerns empty values. `ParsePorts` stores whatever word follows the option, and the check after the loop uses an empty string to mean "not given". An option given with an empty value therefore cannot be distinguished from an option that is absent. `ParseBoards` has no such confusion, because it tests `path.empty()` and reports the row's `missing` text.

Consider `velnor ports --udev-rule "" --slot ""`, which is what a shell script produces when it quotes two unset variables. Today both fields end up empty, `rule` is false and `!line.ports.slot.empty()` is false too, so the pairing test sees no mismatch. The request for a rule is silently dropped, and the command probably goes on to list ports instead. With the new behaviour the loop stops at the first option, and `line.error` is "--udev-rule needs a value".

If only the slot is empty, there is an error today, but it is the wrong one. `--udev-rule /dev/ttyUSB0 --slot ""` reports that `--udev-rule PORT` and `--slot NAME` go together, although the user did write both. Refusing the empty value where it is read gives "--slot needs a value", which points at the actual mistake. This text does change for that input, and I consider that part of the request.

The smallest fix would be to copy the prefix test and the `substr` call into `ParsePorts`. I do not want that, because the matching rule and the index arithmetic would then exist twice and could drift apart. The boards code already has the right behaviour. What ties it to boards is the row type, whose `field` is a pointer to a `std::optional<std::string>` member of `CommandLine`, while the ports values are plain strings inside `line.ports`.

So I make the row a template, `ValueOption`, with the owning type and the field type as parameters. Boards uses it with `CommandLine` and `std::optional<std::string>`, and ports uses it with the type of `line.ports` and `std::string`. I obtain that type with `decltype(CommandLine::ports)`, so nothing needs to be declared elsewhere. Turning the ports fields into optionals would also separate "empty" from "not given", but it would change a type that other code probably reads, and it is unnecessary once empty values are refused.

The work then splits into two function templates. `FindValueOption` keeps the present matching condition and receives the table as a parameter. `StoreValue` reads the value, checks it and writes it through the row's pointer to member. It returns false after setting the error, so each parser needs only a short branch that returns on failure. I prefer this to a single function with a three-way result, because the lookup fits the existing `else if` chain and an unmatched word still reaches the final `else`.

For the attached form, `--slot=left` shows the arithmetic. The name `--slot` has 6 characters, so the character at index 6 is the `=` and `substr(7)` gives `left`. For `--udev-rule=/dev/ttyUSB0` the name has 11 characters and the port starts at index 12. Only the first `=` after the name separates, so `--slot=a=b` stores `a=b`. With nothing after the sign, `--slot=` calls `substr` at exactly the length of the word, which is valid and yields an empty string, and that string is refused.

For the separate form, `StoreValue` takes the following word whatever it looks like, as both parsers do now. `--slot --json` therefore still stores `--json` as the slot. I leave this alone because changing it would reject values that are accepted today. The index is passed by reference and advanced when the next word is used, so the caller's loop does not read the value again as an option. If no word follows, the value stays empty and the same check reports it, so one error path covers both cases.

The texts need some care. `ParsePorts` builds "--slot needs a value" from the argument, and I put the same words, and their `--udev-rule` counterpart, in the `missing` column of the new ports table. Building the message from the argument would be wrong for the attached form, because `--slot=` would then appear in it with its sign. The boards rows keep their own sentences, so `--firmware` as the last word and `--firmware=` both still give "option --firmware needs a folder".

One detail in `StoreValue` is worth checking: for boards, `target` is `line` and `error` is `line.error`, so the two references overlap. This is harmless, because the function writes either the error or the field that the row names, and neither boards row names `error`. For ports the target is `line.ports`, which is separate from the error string. The row's `field` and the `target` parameter must agree on the owning type, so passing the wrong part of the command line does not compile.

The comment above the pairing test also needs a new wording. It says that an empty string stands for "not given", which has so far been a convention that user input could break. Once `StoreValue` refuses empty values, an empty field after the loop really means that the option was absent. The test itself can stay as it is: `--slot left` alone still makes `rule` false and the slot test true, and so still reports that the two options go together.

Tests should pin down that `ports --udev-rule=/dev/ttyUSB0 --slot=left` fills the same two fields as the two-word spelling, and that mixing the spellings works. They should also check the exact "needs a value" text for `--slot=`, for `--slot ""` and for `--slot` as the last word, and the same three cases for `--udev-rule`. A word such as `--slots=left` has to remain an unknown option, because the character after the name is not `=`. For boards, one case for each spelling and one for each error text would show that the shared code leaves its results alone.

@@ -136,15 +136,18 @@
     }
 }
 
-// The options of velnor boards that take a path, as "--name PATH" or "--name=PATH".
-struct BoardsPathOption {
+// An option that takes a value, as "--name VALUE" or "--name=VALUE", with the member of Target
+// that keeps the value. velnor boards and velnor ports each have a table of these rows.
+template <typename Target, typename Field>
+struct ValueOption {
     std::string_view name;
-    std::optional<std::string> CommandLine::*field;
-    // The whole error text, used both when no word follows the option and when the path is empty.
+    Field Target::*field;
+    // The whole error text, used both when no word follows the option and when the value is empty.
     std::string_view missing;
 };
 
-constexpr BoardsPathOption kBoardsPathOptions[] = {
+// The options of velnor boards that take a path.
+constexpr ValueOption<CommandLine, std::optional<std::string>> kBoardsPathOptions[] = {
     {"--firmware", &CommandLine::boardsFirmware, "option --firmware needs a folder"},
     {"--trusted-key", &CommandLine::boardsTrustedKey,
      "option --trusted-key needs a minisign public key file"},
@@ -152,8 +155,10 @@
 
 // Accepts the bare name or the name directly followed by '='. A longer word such as --firmwares
 // matches no row and ends up as an unknown option.
-const BoardsPathOption* FindBoardsPathOption(const std::string& argument) {
-    for (const BoardsPathOption& option : kBoardsPathOptions) {
+template <typename Target, typename Field, std::size_t N>
+const ValueOption<Target, Field>* FindValueOption(const ValueOption<Target, Field> (&table)[N],
+                                                  const std::string& argument) {
+    for (const ValueOption<Target, Field>& option : table) {
         if (argument == option.name ||
             (argument.size() > option.name.size() && argument.starts_with(option.name) &&
              argument[option.name.size()] == '=')) {
@@ -161,6 +166,31 @@
         }
     }
     return nullptr;
+}
+
+// Stores the value of `option`, which FindValueOption matched to arguments[i], in `target`. False,
+// with `error` set, when the value is missing or empty. A value in the following word advances
+// `i`, which keeps the caller's loop from reading that word again as an option.
+template <typename Target, typename Field>
+bool StoreValue(const ValueOption<Target, Field>& option, const std::vector<std::string>& arguments,
+                std::size_t& i, Target& target, std::string& error) {
+    const std::string& argument = arguments[i];
+    std::string value;
+    if (argument != option.name) {
+        // For --firmware=/srv/fw the name is 10 characters long, so the value starts at index 11,
+        // past the '='. With nothing after the '=', substr(11) is still valid and gives an empty
+        // value, refused below.
+        value = argument.substr(option.name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        // The following word is taken as the value whatever it looks like.
+        value = arguments[++i];
+    }
+    if (value.empty()) {
+        error = std::string(option.missing);
+        return false;
+    }
+    target.*(option.field) = value;
+    return true;
 }
 
 void ParseBoards(const std::vector<std::string>& arguments, std::size_t first, CommandLine& line) {
@@ -170,27 +200,10 @@
             line.help = true;
         } else if (argument == "--json") {
             line.json = true;
-        } else if (const BoardsPathOption* option = FindBoardsPathOption(argument)) {
-            // For --firmware=/srv/fw the name is 10 characters long, so the path starts at index
-            // 11, past the '='. With nothing after the '=', substr(11) is still valid and gives an
-            // empty path, refused below.
-            const std::size_t nameLength = option->name.size();
-            std::string path =
-                argument.size() > nameLength ? argument.substr(nameLength + 1) : std::string();
-            if (argument == option->name) {
-                if (i + 1 == arguments.size()) {
-                    line.error = std::string(option->missing);
-                    return;
-                }
-                // The following word is taken as the path whatever it looks like, and advancing i
-                // keeps the loop from reading it again as an option.
-                path = arguments[++i];
-            }
-            if (path.empty()) {
-                line.error = std::string(option->missing);
-                return;
-            }
-            line.*(option->field) = path;
+        } else if (const auto* option = FindValueOption(kBoardsPathOptions, argument)) {
+            if (!StoreValue(*option, arguments, i, line, line.error)) {
+                return;
+            }
         } else {
             line.error =
                 (argument.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") +
@@ -199,6 +212,15 @@
         }
     }
 }
+
+// The part of CommandLine that ParsePorts fills.
+using PortsPart = decltype(CommandLine::ports);
+
+// The options of velnor ports that take a value; ParsePorts checks that they come together.
+constexpr ValueOption<PortsPart, std::string> kPortsValueOptions[] = {
+    {"--udev-rule", &PortsPart::udevRulePort, "--udev-rule needs a value"},
+    {"--slot", &PortsPart::slot, "--slot needs a value"},
+};
 
 // Has no branch for --help, because ParseCommandLine looks for it before calling any parser.
 void ParsePorts(const std::vector<std::string>& arguments, std::size_t first, CommandLine& line) {
@@ -212,12 +234,10 @@
             line.ports.names = true;
         } else if (argument == "--by-serial") {
             line.ports.bySerial = true;
-        } else if (argument == "--udev-rule" || argument == "--slot") {
-            if (i + 1 >= arguments.size()) {
-                line.error = argument + " needs a value";
-                return;
-            }
-            (argument == "--slot" ? line.ports.slot : line.ports.udevRulePort) = arguments[++i];
+        } else if (const auto* option = FindValueOption(kPortsValueOptions, argument)) {
+            if (!StoreValue(*option, arguments, i, line.ports, line.error)) {
+                return;
+            }
         } else {
             line.error =
                 (argument.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") +
@@ -227,9 +247,10 @@
             return;
         }
     }
-    // An empty string stands for "not given". The pairing is tested first, so the later branches
-    // can take rule to mean that both values are present: --slot alone makes rule false and the
-    // slot test true, which is the mismatch reported.
+    // An empty string can only mean "not given", since StoreValue refuses an empty value. The
+    // pairing is tested first, so the later branches can take rule to mean that both values are
+    // present: --slot alone makes rule false and the slot test true, which is the mismatch
+    // reported.
     const bool rule = !line.ports.udevRulePort.empty();
     if (rule != !line.ports.slot.empty()) {
         line.error = "--udev-rule PORT and --slot NAME go together";
